Several desktop screenshot cases press keys to open something, but the picture check they end with only asks that the picture is not one flat colour. A menu, an About box or a description list that never appears still passes, because the plain window is not flat either. For descriptions, the Actions menu in English and German, the About box and the language popup, the case should fail when the keys change nothing on the screen. The earlier picture and a marked picture of the difference should sit beside the shot for review. The View menu, in English and German, and the Help menu should get pictures checked the same way.

The picture check at the end of `Shoot` computes the standard deviation of the whole shot and expects it to be above 0.02. That proves that something was drawn, which is the right question for a window started without keys. It says nothing about whether the keys had any effect, and the cases for the menus, the About box and the descriptions depend on exactly that.

The About box shows the gap well. Its keys are `alt+h` and then `a`. Suppose the second key stops working: the shot then holds the main window with the Help menu open, its texts and borders give a spread that is probably well above 0.02, and the case passes. The picture saved under the name of the About box has no About box on it, and only a person who opens it notices.

The German Actions menu is worse, because two things can fail silently there. It is opened with `alt+k`, which is the key of the translated menu. If the pack beside the copied program were not read, `alt+k` would probably open nothing in English, and the plain English window would again be accepted.

A stricter constant in the spread check does not solve this. A menu covers a small part of the screen, and its effect on the standard deviation of the whole picture is small and can go either way. Comparing with a reference picture stored with the tests is no better, since fonts and library versions differ between machines and such a picture would need constant renewal.

What is reliable is a second shot from the same machine, the same program and the same language, taken just before the step under test. I add `ShootChange`, which takes the earlier picture with `keysBefore`, then the real shot with `keys`, and counts the pixels that differ. Both go through `Shoot`, so the checks that exist today still apply to the shot, and they apply to the earlier picture as well.

The earlier keys have to be a parameter, because no single rule suits the cases. For the About box the right comparison is the open Help menu, so `keysBefore` is `{"alt+h"}`; against the plain window, a dead `a` key would still pass thanks to the open menu. For descriptions the opposite holds. Comparing with the open View menu would pass merely because the menu closes, so the earlier picture there is taken without keys.

The count comes from ImageMagick's `compare` with the metric `AE`, the number of differing pixels. The shots are already examined with `convert` from the same suite, so this is no new kind of dependency. `compare` exits with 1 when two pictures differ, which is the good case here, so I do not test its exit code. I read the number at the start of its output with `std::strtod`, as the spread check does, which also copes with versions that print a second figure in brackets after the count.

Take the About case with a dead second key under the new lines. Both pictures show the same open Help menu, `compare` prints 0, and 0 is not greater than 500, so the expectation fails. If the box does open and covers, for example, 300 by 200 pixels, the count can reach 60000 and the case passes. If `compare` cannot read a picture, its output starts with a message instead of a number, `std::strtod` gives 0, and the case fails with that message printed.

The limit of 500 is a judgement. Zero would be too weak, because a blinking cursor or the underlines that appear under menu letters while Alt is held could satisfy it. A figure in the tens of thousands would risk rejecting the descriptions, which add lines of text and not a large filled area. A few words of text already touch several hundred pixels, so 500 sits between the two. It remains a lower bound on change, not proof that the right thing opened, so the pictures still deserve a look.

Running the program twice in one case raises the question of leftovers. The script probably makes its pictures and its library in the folder named by `TESMARIN_DATA_DIR`, and a second run over a finished library might behave differently. `DataDirScope` from the test support sets that variable to a new folder and puts the old value back, so I hold one around the earlier run only. The shot itself then starts from the same data folder as it does today. If the window prints the folder's path somewhere, a few letters may differ between the pictures, and that should stay well under the limit.

The language case needs more care, since its keys write a setting. The earlier picture stops after `Return`, when the pack has just been chosen and no menu is open; the shot goes on with `alt+a`, `Up` and `Right`. If both runs shared a home, the second would start in German and `alt+v` would no longer open the View menu. So the earlier run gets its own `homeBefore`, and `ShootChange` takes one environment for each run. The check for `languageId=1031` keeps reading `home`, which only the shot's run uses.

The new cases reuse keys that the file already relies on. `alt+v` opens View, as the descriptions case does, and `alt+h` opens Help on the way to the About box. For the German View menu I use `alt+a`, which the language case presses once the menu is called "Ansicht". Each is compared with the same start without keys.

The shots keep their file names, because `ShootChange` is given the name without its ending and adds `.png` itself. Beside each of them lie a `-before.png` and a `-changes.png`. I delete the old marked picture first, as a leftover from an earlier run would mislead whoever reviews a failure. The comment at the top of the file has to mention these pictures and the View and Help menus.

The cost is time, since each of these cases now starts the program twice. Any time limit that the build sets per test still has to be checked against that. What the tests pin down is simple: with the earlier keys and the full keys giving the same picture, the case must fail, and if the earlier shot fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the helper before anything is compared with a missing picture.

@@ -1,8 +1,11 @@
 // The program as a user sees it: started under Xvfb on a small library, the
 // screen saved into the build folder for review once the main window is mapped:
-// the window alone, the library with descriptions on, with its Actions menu open,
-// with the About box, and the tour of a new user: the welcome dialog, the window
-// after the first run, the update dialog.
+// the window alone, the library with descriptions on, with its Actions, View or Help
+// menu open, with the About box, and the tour of a new user: the welcome dialog, the
+// window after the first run, the update dialog. Where keys open a menu or the About
+// box, or switch the descriptions on, the screen before them is saved too
+// (...-before.png), with the pixels they changed marked in a third picture
+// (...-changes.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +40,34 @@
     EXPECT_GT(std::strtod(spread.output.c_str(), nullptr), 0.02) << spread.output;
 }
 
+// Shoots <name>.png with `keys` and expects it to differ from <name>-before.png, the same
+// start with `keysBefore` only: keys that open nothing leave a window that is not flat
+// either, and would pass Shoot's own checks. <name>-changes.png marks what differs.
+void ShootChange(const std::string& name, const std::vector<std::string>& keysBefore,
+                 const std::vector<std::string>& keys, const std::string& program = TSM_DESKTOP_PROGRAM,
+                 const std::string& language = "", const std::vector<std::string>& environmentBefore = {},
+                 const std::vector<std::string>& environment = {}) {
+    {
+        // A data folder of its own: the shot itself must not find this run's library.
+        const tsm::test::DataDirScope data;
+        ASSERT_NO_FATAL_FAILURE(Shoot(name + "-before.png", keysBefore, program, language, TSM_ADD_FOLDER_TOOL,
+                                      environmentBefore));
+    }
+    ASSERT_NO_FATAL_FAILURE(Shoot(name + ".png", keys, program, language, TSM_ADD_FOLDER_TOOL, environment));
+
+    const std::string base = std::string(TSM_TEST_BUILD_DIR) + name;
+    const std::string changes = base + "-changes.png";
+    std::remove(changes.c_str());
+    // The number of differing pixels. compare exits with 1 when pictures differ, so the
+    // number is read and not the exit code; an error message reads as 0.
+    const tsm::test::ProcessResult changed = tsm::test::RunProcess(
+        {"compare", "-metric", "AE", base + "-before.png", base + ".png", changes}, 30000);
+    // More than a blinking cursor or the underlined letters of the menu bar.
+    EXPECT_GT(std::strtod(changed.output.c_str(), nullptr), 500)
+        << "the keys changed (almost) nothing on the screen, see " << changes << "\n"
+        << changed.output;
+}
+
 #define TSM_REQUIRE_SCREENSHOT_TOOLS()                                                   \
     TSM_REQUIRE_PRIVATE_NETWORK();                                                       \
     if (std::system("command -v xvfb-run >/dev/null && command -v import >/dev/null && " \
@@ -52,17 +83,29 @@
     TSM_REQUIRE_SCREENSHOT_TOOLS();
     // View > Show Descriptions (the menu opens on Refresh): the folder tree, the list
     // with each row's line, the status bar's counts.
-    Shoot("desktop-library-descriptions.png", {"alt+v", "Down", "Return"});
+    // Compared with the plain window: against the open menu, its closing alone would pass.
+    ShootChange("desktop-library-descriptions", {}, {"alt+v", "Down", "Return"});
 }
 
 TEST(Screenshot, TheActionsMenuOpen) {
     TSM_REQUIRE_SCREENSHOT_TOOLS();
-    Shoot("desktop-actions-menu.png", {"alt+c"});
+    ShootChange("desktop-actions-menu", {}, {"alt+c"});
 }
 
 TEST(Screenshot, TheAboutBox) {
     TSM_REQUIRE_SCREENSHOT_TOOLS();
-    Shoot("desktop-about.png", {"alt+h", "a"});
+    // Compared with the open Help menu: the menu alone is not the About box.
+    ShootChange("desktop-about", {"alt+h"}, {"alt+h", "a"});
+}
+
+TEST(Screenshot, TheViewMenuOpen) {
+    TSM_REQUIRE_SCREENSHOT_TOOLS();
+    ShootChange("desktop-view-menu", {}, {"alt+v"});
+}
+
+TEST(Screenshot, TheHelpMenuOpen) {
+    TSM_REQUIRE_SCREENSHOT_TOOLS();
+    ShootChange("desktop-help-menu", {}, {"alt+h"});
 }
 
 // Packs are read beside the program only: a copy of it in `folder` with the German test pack.
@@ -77,7 +120,16 @@
     TSM_REQUIRE_SCREENSHOT_TOOLS();
     tsm::test::TempDir folder;
     ASSERT_NO_FATAL_FAILURE(CopyProgramWithTheGermanPack(folder));
-    Shoot("desktop-actions-menu-de.png", {"alt+k"}, folder.File("TesmarinMedia"), "de_DE");
+    // Alt+K is the key of the translated menu: it opens only when the pack was read.
+    ShootChange("desktop-actions-menu-de", {}, {"alt+k"}, folder.File("TesmarinMedia"), "de_DE");
+}
+
+TEST(Screenshot, TheViewMenuWithTheGermanTestPack) {
+    TSM_REQUIRE_SCREENSHOT_TOOLS();
+    tsm::test::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(CopyProgramWithTheGermanPack(folder));
+    // "Ansicht" in the pack.
+    ShootChange("desktop-view-menu-de", {}, {"alt+a"}, folder.File("TesmarinMedia"), "de_DE");
 }
 
 // A home of the test's own: in the data folder, its Pictures folder is the script's
@@ -119,9 +171,13 @@
     tsm::test::TempDir home;
     // In English, View > Language (its last entry) lists English and the pack: the
     // pack's entry is chosen with the keys, then the menu, now "Ansicht", opens again
-    // on the language popup, the pack's entry checked.
-    Shoot("desktop-language-menu.png", {"alt+v", "Up", "Right", "Down", "Return", "alt+a", "Up", "Right"},
-          folder.File("TesmarinMedia"), "en_US", TSM_ADD_FOLDER_TOOL, OwnHome(home.Path()));
+    // on the language popup, the pack's entry checked. It is compared with the window
+    // just after the choice, made in another home: in a shared one the shot's run would
+    // start in German, where Alt+V is not the View menu's key.
+    tsm::test::TempDir homeBefore;
+    ShootChange("desktop-language-menu", {"alt+v", "Up", "Right", "Down", "Return"},
+                {"alt+v", "Up", "Right", "Down", "Return", "alt+a", "Up", "Right"}, folder.File("TesmarinMedia"),
+                "en_US", OwnHome(homeBefore.Path()), OwnHome(home.Path()));
     std::ifstream settings(home.File(".config/Quendral/Tesmarin Media.conf"));
     const std::string written((std::istreambuf_iterator<char>(settings)), {});
     EXPECT_NE(written.find("languageId=1031"), std::string::npos) << written;
